When a link address is refused, the message says what is wrong but leaves the user to work out what to type. "modbus://10.0.0.5" only gets the list of allowed forms, "tcp://plc:502/" only hears that a host and a port may follow, and a bare IPv6 address only gets a generic bracket example. For a commonly confused scheme name, stray slashes around the host and port, a serial device written after "://", and an IPv6 address without brackets, the reason should end with the address that was probably meant, provided it would be accepted. The existing wording and the set of accepted addresses must stay as they are.

The parser splits the text at "://", lowercases the scheme and refuses anything other than `tcp` and `modbus-tcp`. The refusal names the unknown scheme and lists the allowed forms, but it uses nothing of what follows the scheme. Yet that remainder is often a perfectly good host, so the parser has almost everything it needs to name the right address.

Two later refusals share the weakness. The check for "/", "?", "#", "@" and blanks gives the same sentence for a harmless trailing slash as for a real path. The check for several colons without brackets always prints the fixed example `[::1]:502`, whatever address was typed. In both cases the user has to translate a general rule into a concrete address.

I could accept these spellings silently, for instance by treating `modbus` as another name for `modbus-tcp`. I decide against that. The header promises that anything beyond a host and a port after "://" is refused with the reason, and `modbus` does not say which of the two framings is meant. A wrong guess would then surface as a device that does not answer. A suggestion leaves the decision with the user, and the result stays Invalid.

The suggestion has to reach callers through `reason()` and `error()`, because the header stays as it is. Both texts are filled in `invalid()` from the reason it is given, so it is enough to lengthen that reason before the call. I put this into a helper, `withSuggestion`, which returns the reason untouched when there is nothing to offer and otherwise appends "; did you mean ...?". The present wording therefore remains a prefix of the new one.

A suggestion that is itself refused would be worse than none. I therefore do not repeat the host and port rules in the guessing code. Each guess at a TCP or Modbus TCP address goes through `LinkAddress::parse`, and only a valid result is offered, written by `toString()`. For Modbus TCP the suggested text then also shows the default port, so the user sees where the connection would go.

Calling the parser from a helper that the parser itself calls needs care, because an identical guess would recurse without end. A text such as "tcp://a/b:1" would do that if I only stripped the outer slashes, since the inner slash survives and the same refusal would be reached again. I rule this out by giving up when the stripped text still holds one of the refused characters, and by never guessing a multi-colon text without brackets. A guess therefore cannot reach any of the three refusals that ask for a suggestion.

For the scheme names I remove the separators "-", "_", "+", "." and blanks, and then look the result up in two short lists. In this way "modbus_tcp", "modbus+tcp" and "modbustcp" need a single entry. The two real schemes are in the lists as well, so the helper works the same whether the scheme or the part after it is at fault. A name such as "http" is in neither list, so "http://plc:502" keeps exactly the message it has now.

Take "modbus://10.0.0.5". At present the reason is: unknown link kind "modbus" (use a device path, tcp://HOST:PORT or modbus-tcp://HOST:PORT). With the change the same sentence is followed by "; did you mean modbus-tcp://10.0.0.5:502?". For "rtu://plc" the guess is "tcp://plc", which lacks the port that the `tcp` form requires, so it is not valid and the message stays unchanged. I prefer this to inventing a port number.

The bare IPv6 case is the most delicate, because the last group can be either part of the address or a port. I try both readings and offer whichever the parser accepts. "tcp://::1:502" yields only "tcp://[::1]:502", because the other reading has no port. "modbus-tcp://::1:502" is ambiguous, since a port is optional there, so the message offers "modbus-tcp://[::1:502]:502 or modbus-tcp://[::1]:502". Choosing one of them silently would hide a real doubt from the user.

A serial device after "://" is a different slip, because the remedy is to drop the scheme altogether. "serial:///dev/ttyUSB0" is an unknown link kind today, while "tcp:///dev/ttyUSB0" fails on the slash. I recognise a remainder that begins with "/dev/" or consists of "COM" and a number, and I suggest that remainder alone. This test comes before the slashes are stripped, since the leading slash belongs to the path. It does not depend on the scheme, because the device name says enough.

The unknown-kind refusal now needs the part after "://", which is only extracted after that refusal today. I move the definition of `rest` up to the scheme, and its value is the same. The test for forbidden characters becomes a small function, because the guessing code has to apply exactly the same set. If the two sets ever drifted apart, the recursion argument would no longer hold, so one definition is the safer arrangement.

The `arg` calls deserve a look, because an IPv6 zone brings a "%" into the text. `withSuggestion` passes the reason and the suggestion in one `arg` call, so a percent sign in either of them is not taken for a placeholder of the other. Control characters are probably no concern here, because the comment on `hasControlCharacter` says the whole trimmed text is checked before a scheme is looked for.

Callers such as the port properties form and the command line parse text and write valid addresses back with `toString()`, and none of that is affected. What they can notice is a longer `reason()` and `error()` for some refused texts. A test that compares one of those messages in full, instead of looking for the known wording in it, still has to be checked. I expect few or none of these, but the wording is visible to users, so it matters.

New tests should pin the suggestion for "modbus://10.0.0.5", "tcp://plc:502/", "serial:///dev/ttyUSB0" and "tcp://::1:502", along with both readings of "modbus-tcp://::1:502". They should also confirm that "http://plc:502", "rtu://plc" and "tcp://a/b:1" are refused without a suggestion, the last one to prove that the recursion ends. Finally, each refused text must still be Invalid, and each suggested address must parse as valid.

@@ -11,6 +11,13 @@
 const QString kModbusTcpScheme = QStringLiteral("modbus-tcp");
 /// Longest host name (RFC 1123).
 constexpr int kMaxHostLength = 253;
+// Scheme names that are easily typed for one of the two above, in lower case and without
+// separators (see intendedScheme()). They are never accepted, only answered with a suggestion.
+const QStringList kModbusTcpNames{QStringLiteral("modbustcp"), QStringLiteral("modbus"), QStringLiteral("mbtcp")};
+const QStringList kTcpNames{QStringLiteral("tcp"),        QStringLiteral("tcpip"),     QStringLiteral("socket"),
+                            QStringLiteral("rtu"),        QStringLiteral("rtutcp"),    QStringLiteral("rtuovertcp"),
+                            QStringLiteral("modbusrtu"),  QStringLiteral("ascii"),     QStringLiteral("asciitcp"),
+                            QStringLiteral("modbusascii")};
 
 // Refuses C0 codes, DEL and any other character of the Unicode control category. parse() runs it
 // on the whole trimmed text before looking for a scheme, so a serial device path is checked as
@@ -22,6 +29,20 @@
             return true;
     }
     return false;
+}
+
+/// The scheme probably meant by a lowercased name ("modbus_tcp" gives "modbus-tcp"); empty when
+/// there is no sensible guess.
+QString intendedScheme(const QString &scheme)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_+. ]"));
+    QString name = scheme;
+    name.remove(separators);
+    if (kModbusTcpNames.contains(name))
+        return kModbusTcpScheme;
+    if (kTcpNames.contains(name))
+        return kTcpScheme;
+    return {};
 }
 
 bool isIpv4(const QString &host)
@@ -59,6 +80,55 @@
 {
     QHostAddress address;
     return host.contains(u':') && address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Refusing "/", "?", "#", "@" and blanks keeps a user, a path, a query or a fragment out of the
+// host.
+bool hasForeignPart(const QString &rest)
+{
+    return rest.contains(u'/') || rest.contains(u'?') || rest.contains(u'#') || rest.contains(u'@') || rest.contains(u' ');
+}
+
+// The addresses probably meant by a refused one, each of them accepted by parse(). The guesses hold
+// a known scheme, no foreign part and no IPv6 address without brackets, so parse() never comes
+// back here for one of them.
+QStringList likelyAddresses(const QString &scheme, const QString &rest)
+{
+    // "serial:///dev/ttyUSB0": a serial device takes no scheme at all
+    static const QRegularExpression device(QStringLiteral("^(/dev/[^?#@ ]+|COM[0-9]+)$"));
+    if (device.match(rest).hasMatch())
+        return QStringList{rest};
+
+    static const QRegularExpression outerSlashes(QStringLiteral("^/+|/+$"));
+    QString place = rest;
+    place.remove(outerSlashes);
+    const QString meant = intendedScheme(scheme);
+    if (meant.isEmpty() || place.isEmpty() || hasForeignPart(place))
+        return {};
+
+    QStringList places{place};
+    // The last group of a bare IPv6 address may be a part of it or the port: try both.
+    const qsizetype colon = place.lastIndexOf(u':');
+    if (!place.startsWith(u'[') && place.indexOf(u':') != colon) {
+        places = QStringList{QStringLiteral("[%1]").arg(place),
+                             QStringLiteral("[%1]:%2").arg(place.left(colon), place.mid(colon + 1))};
+    }
+    QStringList likely;
+    for (const QString &p : places) {
+        const LinkAddress address = LinkAddress::parse(meant + QStringLiteral("://") + p);
+        if (address.isValid())
+            likely << address.toString();
+    }
+    return likely;
+}
+
+/// The reason, followed by the address that was probably meant if there is one.
+QString withSuggestion(const QString &reason, const QString &scheme, const QString &rest)
+{
+    const QStringList likely = likelyAddresses(scheme, rest);
+    if (likely.isEmpty())
+        return reason;
+    return QStringLiteral("%1; did you mean %2?").arg(reason, likely.join(QStringLiteral(" or ")));
 }
 } // namespace
 
@@ -89,21 +159,19 @@
         return a;
     }
     const QString scheme = text.left(sep).toLower();
+    const QString rest = text.mid(sep + 3);
     Kind kind;
     if (scheme == kTcpScheme)
         kind = Kind::Tcp;
     else if (scheme == kModbusTcpScheme)
         kind = Kind::ModbusTcp;
     else
-        return invalid(text, QStringLiteral("unknown link kind \"%1\" (use a device path, tcp://HOST:PORT or "
-                                            "modbus-tcp://HOST:PORT)").arg(text.left(sep)));
-    const QString rest = text.mid(sep + 3);
+        return invalid(text, withSuggestion(QStringLiteral("unknown link kind \"%1\" (use a device path, tcp://HOST:PORT or "
+                                                           "modbus-tcp://HOST:PORT)").arg(text.left(sep)), scheme, rest));
     if (rest.isEmpty())
         return invalid(text, QStringLiteral("no host given"));
-    // Refusing "/", "?", "#", "@" and blanks keeps a user, a path, a query or a fragment out of
-    // the host.
-    if (rest.contains(u'/') || rest.contains(u'?') || rest.contains(u'#') || rest.contains(u'@') || rest.contains(u' '))
-        return invalid(text, QStringLiteral("only a host and a port may follow \"%1://\"").arg(scheme));
+    if (hasForeignPart(rest))
+        return invalid(text, withSuggestion(QStringLiteral("only a host and a port may follow \"%1://\"").arg(scheme), scheme, rest));
 
     QString host;
     QString portText;
@@ -129,7 +197,7 @@
         // counts as a port given, with empty port text that the port check then rejects.
         const qsizetype colon = rest.lastIndexOf(u':');
         if (colon >= 0 && rest.indexOf(u':') != colon)
-            return invalid(text, QStringLiteral("an IPv6 address must be written in brackets ([::1]:502)"));
+            return invalid(text, withSuggestion(QStringLiteral("an IPv6 address must be written in brackets ([::1]:502)"), scheme, rest));
         host = colon >= 0 ? rest.left(colon) : rest;
         if (colon >= 0) {
             portText = rest.mid(colon + 1);
